Several rules of the channel window's measurement table are written out more than once. Row height and the model's row limit are set together in three places, with the limit's formula repeated each time. The three column texts are converted one by one wherever headers are set, and channel rows are narrowed to int scroll bar positions by repeated casts. Someone who changes one copy can easily miss another, and the table would then disagree with itself. Please state each of these rules once and simplify `showPagedRows` accordingly. Row heights, row limits, headers, scroll positions and resets must stay as they are.

The measurement table depends on a pairing that the code never names. Qt's view keeps its pixel positions in ints, so the row height and the largest permitted row count have to change together. Today `buildMeasurementPage`, `showPagedRows` and `setRows` each set the default section size and then call `setMaxRows` with the largest int divided by the height, less 2. The formula is the same in all three, but it is spelled with `defaultSectionSize()` in the first, `height` in the second and `usual` in the third.

That is a weakness rather than a wrong result. If someone later changes the margin of 2, or sets a height in a fourth place and forgets the limit, the table still compiles and looks right for ordinary channels. It goes wrong only for a channel with something like a hundred million rows, which nobody opens while checking a small change. I want the pair to be one operation, so that setting the height without the limit takes a deliberate detour.

The header texts and the scroll positions repeat in a milder way. Each `setHeaders` call indexes an array of three cp1251 strings and converts the elements by hand. `syncChannelBar` and `tableScrolled` narrow 64-bit channel rows to int with casts and bounds inline, once through `std::clamp` and twice through `std::min`. A reader has to compare those expressions to learn that they mean the same thing.

I put the shared rules into free functions in the file's anonymous namespace, beside `rowHeightFor`. Private members would also work, but they would have to be declared in the class, and none of these rules needs the window's state beyond the table and the model. Passing a `QTableView&` and a `MeasurementModel&` follows the way `rowHeightFor` already takes its table, and it keeps the class interface unchanged.

The row height needs two functions rather than one. `setRowHeight` applies a height and its limit unconditionally, while `fitRowHeight` works out the height for a row count, compares it with the header's present one and reports whether it changed. `showPagedRows` and `setRows` compare first today, and I keep that because setting the same size again could make the header go over a very large number of rows for nothing.

`buildMeasurementPage` must not go through the comparing function. A freshly made header could already have the wanted size by chance, and the comparison would then leave the model at its own initial limit, which is 2000000000. The page sets both values unconditionally today, so it calls `setRowHeight` directly. It currently reads the height back from the header before dividing, whereas the shared function divides by the height it was given. The two agree as long as the header keeps the size it is handed, which I expect for an ordinary positive height, and the other two places already rely on that.

Take a font for which `rowHeightFor` gives 20 for no rows and 17 for a paged channel of 120,000,000 rows. Today, when that channel is shown in a table still at 20, `showPagedRows` sets the section size to 17, sets the limit to 2147483647 / 17 - 2 = 126322565 and turns `reset` on. With the new functions, `fitRowHeight` sets the same 17 and the same 126322565 and returns true, and `showPagedRows` turns `reset` on from that result. When `setRows` later restores 20, the limit is 107374180 both before and after the change. The height is still settled before the view is handed to the model, so the model works out its row count against the matching limit.

For the scroll bar, one function with both bounds serves the three calls. The range's upper end already uses 0 and the largest int as bounds, so it is unchanged. The two value calls have only the upper bound today. Adding a lower bound of 0 makes no difference, because the model's offset and the table bar's value should not go below 0, and the channel bar's range starts at 0, so `setValue` would pull a negative number up to 0 anyway. With 3,000,000,000 channel rows and 25 shown, the range ends at 2147483647 under the present and the new lines alike. With an offset of 4500 and a table value of 500, the bar gets 5000 either way.

In `showPagedRows` the two outcomes also share their last step, since both end in `syncChannelBar()`, one of them followed by an early return. Once the height block has shrunk, I prefer a plain `if` and `else` with that call after them. The reset path still suspends updates, hands over the view, sets the labels and resumes updates in that order. The other path still passes the view with `false` and leaves the headers alone.

I considered wrapping the suspend, load, label and resume sequence as well, because `setRows` and the reset path both follow it. They call different model functions with different arguments, so a shared version would need a callable parameter to save a couple of lines. That would be harder to read than the sequence itself, so each function keeps its own.

Callers should notice nothing. The rows worker calls `showPagedRows` with a view and two flags, and the signature, the null check and the chart step at its start keep their meaning. In `setRows` the height is still restored before the rows are replaced, and the missing rows and missing chart data are still filled in between. The result of `fitRowHeight` is ignored there because `setRows` always replaces everything.

Tests should pin down the pairing through the window's accessors. After construction, after a paged view with an enormous `total` and after a following `setRows`, `model()->maxRows()` should equal the largest int divided by the table's default section size, less 2. A second check should show a view with an unchanged height and `reset` false, and expect no model reset. A third should use a channel beyond the int range and expect `channelScrollBar()->maximum()` to be 2147483647.

@@ -58,6 +58,33 @@
     // itself from overflowing.
     const std::int64_t fit = rows > 0 ? (std::numeric_limits<int>::max() - 2 * usual) / rows : usual;
     return static_cast<int>(std::clamp<std::int64_t>(fit, tightest, usual));
+}
+
+// Gives the measurement table's rows the height `height` and the model the row limit that goes with
+// it: the view's pixel positions are ints, so a paged channel shows at most as many rows as fit.
+void setRowHeight(QTableView& table, MeasurementModel& model, int height) {
+    table.verticalHeader()->setDefaultSectionSize(height);
+    model.setMaxRows(std::numeric_limits<int>::max() / height - 2);
+}
+
+// Brings the measurement table to the row height for `rows` rows and returns whether the height
+// changed. A height that is already right is not set again.
+bool fitRowHeight(QTableView& table, MeasurementModel& model, std::int64_t rows) {
+    const int height = rowHeightFor(table, rows);
+    if (height == table.verticalHeader()->defaultSectionSize())
+        return false;
+    setRowHeight(table, model, height);
+    return true;
+}
+
+// The cp1251 texts of the measurement table's columns 1 to 3, as the model takes them.
+std::array<QString, 3> headerTexts(const std::array<std::string, 3>& texts) {
+    return {common::qt::fromCp(texts[0]), common::qt::fromCp(texts[1]), common::qt::fromCp(texts[2])};
+}
+
+// A row of the channel as a position of the channel scroll bar, whose positions are ints from 0 on.
+int barPosition(std::int64_t row) {
+    return static_cast<int>(std::clamp<std::int64_t>(row, 0, std::numeric_limits<int>::max()));
 }
 
 // A value cell of summary rows 7 to 11. Once the channel's summary is known from the server it is
@@ -199,9 +226,7 @@
     // The model is owned by this window. Its three headers, together with a leading indicator
     // column, make the four columns that arrangeChildTables sizes.
     model_ = new MeasurementModel(this);
-    const auto& headers = measurementHeaders();
-    model_->setHeaders(
-        {common::qt::fromCp(headers[0]), common::qt::fromCp(headers[1]), common::qt::fromCp(headers[2])});
+    model_->setHeaders(headerTexts(measurementHeaders()));
     table_ = new QTableView(page);
     table_->setObjectName(QStringLiteral("asgData"));
     table_->setAccessibleName(common::qt::fromCp(channelPageCaptions()[1]));
@@ -216,9 +241,7 @@
     // of rows opens at once.
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table_->verticalHeader()->setDefaultSectionSize(rowHeightFor(*table_, 0));
-    // The view's pixel positions are ints: a paged channel shows at most as many rows as fit.
-    model_->setMaxRows(std::numeric_limits<int>::max() / table_->verticalHeader()->defaultSectionSize() - 2);
+    setRowHeight(*table_, *model_, rowHeightFor(*table_, 0));
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table_->horizontalHeader()->setMinimumSectionSize(kIndicatorWidth);
     table_->horizontalHeader()->setHighlightSections(false);
@@ -265,11 +288,10 @@
     const std::int64_t top = model_->offset() + table_->verticalScrollBar()->value();
     // Keeps the setValue below from running channelBarMoved back into the table.
     syncing_ = true;
-    channelBar_->setRange(0, static_cast<int>(std::clamp<std::int64_t>(model_->channelRows() - shown, 0,
-                                                                       std::numeric_limits<int>::max())));
+    channelBar_->setRange(0, barPosition(model_->channelRows() - shown));
     channelBar_->setPageStep(shown);
     channelBar_->setSingleStep(1);
-    channelBar_->setValue(static_cast<int>(std::min<std::int64_t>(top, std::numeric_limits<int>::max())));
+    channelBar_->setValue(barPosition(top));
     syncing_ = false;
 }
 
@@ -312,8 +334,7 @@
         // took.
         value = table_->verticalScrollBar()->value();
     }
-    channelBar_->setValue(
-        static_cast<int>(std::min<std::int64_t>(model_->offset() + value, std::numeric_limits<int>::max())));
+    channelBar_->setValue(barPosition(model_->offset() + value));
     syncing_ = false;
 }
 
@@ -488,23 +509,16 @@
         fillChart(chartPointsOf(*view->rows));
     // The table's pixel positions are ints: a channel whose rows would not fit at the usual height
     // gets tighter rows (down to the font's height and two pixels; about 10^8 rows).
-    const int height = rowHeightFor(*table_, view->total);
-    if (height != table_->verticalHeader()->defaultSectionSize()) {
-        table_->verticalHeader()->setDefaultSectionSize(height);
-        model_->setMaxRows(std::numeric_limits<int>::max() / height - 2);
+    if (fitRowHeight(*table_, *model_, view->total))
         reset = true;
-    }
     if (reset) {
         table_->setUpdatesEnabled(false);
         model_->setPagedView(std::move(view), true);
-        const auto& labels = measurementFieldLabels();
-        model_->setHeaders(
-            {common::qt::fromCp(labels[0]), common::qt::fromCp(labels[1]), common::qt::fromCp(labels[2])});
+        model_->setHeaders(headerTexts(measurementFieldLabels()));
         table_->setUpdatesEnabled(true);
-        syncChannelBar();
-        return;
-    }
-    model_->setPagedView(std::move(view), false);
+    } else {
+        model_->setPagedView(std::move(view), false);
+    }
     syncChannelBar();
 }
 
@@ -522,19 +536,14 @@
 // and missing chart data is built from the rows.
 void TfrmChild::setRows(MeasurementRows rows, QSharedPointer<QCPGraphDataContainer> chartData) {
     setPagedChannel(nullptr);
-    if (const int usual = rowHeightFor(*table_, 0); table_->verticalHeader()->defaultSectionSize() != usual) {
-        table_->verticalHeader()->setDefaultSectionSize(usual);
-        model_->setMaxRows(std::numeric_limits<int>::max() / usual - 2);
-    }
+    fitRowHeight(*table_, *model_, 0);
     if (!rows)
         rows = std::make_shared<const std::vector<MeasurementRow>>();
     if (!chartData)
         chartData = chartPointsOf(*rows);
     table_->setUpdatesEnabled(false);
     model_->setRows(std::move(rows));
-    const auto& labels = measurementFieldLabels();
-    model_->setHeaders(
-        {common::qt::fromCp(labels[0]), common::qt::fromCp(labels[1]), common::qt::fromCp(labels[2])});
+    model_->setHeaders(headerTexts(measurementFieldLabels()));
     table_->setUpdatesEnabled(true);
     fillChart(std::move(chartData));
 }
